A query whose truncated UDP response comes late gets a full new kPatience for TCP, so its asker can wait well past kPatienceWithSlowNames, the longest wait we promise, and may have given up by then. When Turn runs late, queries whose time is already over are still sent again or moved to TCP. Please keep the whole wait, including any switch to TCP, within kPatienceWithSlowNames of the query's arrival, and start nothing new for a query whose time is up: its asker gets "server failure". Early truncations keep their full TCP wait, and the truncation count stays as it is.

The limits on a wait are kPatience, 1.4 seconds, and kPatienceWithSlowNames, 4 seconds, for a query at a server that answers others. The opening comment describes the second as running "from asking", and PassDeadlines computes it from exchange->asked. The switch to TCP does not respect it. AskOverTcp takes a new serial, which voids the UDP deadline, and sets a deadline at now + kPatience without looking at how long the asker has already waited.

That is harmless when the truncated response comes quickly, which is the usual case. It goes wrong for a slow name. A UDP query at a server heard from since its arrival may wait until 4s, and its truncated response may come at any moment before that. Whatever time has been used up, TCP then gets another 1.4 seconds.

Take a query that arrives at 0 and whose truncated response comes at 3.5s. Under the present lines its new deadline is 4.9s, so if TCP stays quiet the asker hears of the failure 0.9 seconds after the longest wait we mean to allow. In the worst case the excess approaches 1.4 seconds. Many resolvers on the asking side probably give up at around five seconds, so a failure that late is likely to be of no use to them.

There is a second form of the same weakness. The lanes turn before the deadlines pass, so when Turn is called late, Ended can see a query whose time is already over while no deadline has been taken for it. Ended checks only is_waiting and the transport. An overdue query is therefore sent again, and a truncated one goes to TCP with a fresh deadline.

For example, suppose a query arrives at 0, nothing is heard from the server, and the process is held up so that the query ends as overdue at 2s. Its wait was over at 1.4s. Today AskAgain counts a retry and sends it, and then the deadlines pass in that same Turn and fail the asker. The exchange stays occupied by a query that nobody waits for. With a check of the time in Ended, the query falls through to NotAnswered, the asker gets the same failure, and the exchange goes back to the pool at once.

The check needs the end of the wait, which depends on whether the server was heard from since the query came. I put that into a small file-local function, EndOfWait, and use it in PassDeadlines too, so that the 4 second limit is computed in one place. For a truncated response the server has just been heard, because Ended calls health_.Heard(now) first, so the longer limit applies to it. An overdue query gets whichever limit fits what the server has shown.

For AskOverTcp the obvious approach is to set a deadline at the smaller of now + kPatience and asked + kPatienceWithSlowNames. The queues do not allow that. Deadlines expects every entry to be equally far away when it is set, and it looks only at the front. A shortened entry in first_deadlines_ would sit behind later ones and be taken too late. Adding it to last_deadlines_ has the same problem, since queries that arrived later may already be in there.

The exchange usually has the right deadline already, though. There is no room for a full kPatience only when more than 2.6 seconds have passed since arrival, and by then a UDP query that still waits has normally been moved to last_deadlines_, due at asked + kPatienceWithSlowNames. If AskOverTcp leaves the serial alone, that entry stays current and ends the TCP wait at the right time. When there is room, the fresh serial and the full kPatience stay as they are now.

The exception is again a late Turn: more than 2.6 seconds may have passed while the exchange still has its first deadline. If I only switched the transport, the next PassDeadlines would take that entry, see kTcp, and fail the asker although time is left. So in this branch I call PassDeadlines(now) before the transport changes. The exchange still counts as UDP at a server heard since, so it moves to last_deadlines_ in its proper order.

That call cannot fail the exchange in hand, because Ended has already established that now is before its end of wait, and TakeDue takes only what is due at or before now. It may fail other queries whose time is over, but they are due anyway, and NotAnswered is already written to run inside Ended: it leaves giving up the lanes to Turn. PassDeadlines does not call the lanes, so it cannot lead back into AskOverTcp.

A truncated UDP response that comes after the 4 seconds needs no code of its own. It falls through to Answered, which already turns a truncated response into a server failure counted as unanswered, and then the exchange is given back. Only the comment there has to change, because it speaks of TCP alone. A complete response that arrives equally late is still passed on to the asker as it is today, since withholding a good answer would help nobody.

The truncations counter needs some care. It is incremented in AskOverTcp now, so a truncated response that no longer leads to TCP would drop out of the count. I move the increment into Ended, where it covers each truncated UDP response for a waiting asker, just as before. The retries counter does change in one respect: a query whose time is up is no longer sent again, so it adds no retry through AskAgain.

With the new lines, the query truncated at 3.5s keeps its deadline at 4s, so TCP has half a second, and the failure goes out in the first Turn from 4s on. A query truncated at 2s gets a deadline at 3.4s both before and after. At exactly 2.6s the two limits coincide at 4s, and the comparison admits equality, so that query takes the fresh deadline.

A test can avoid long real waits because Ask is given the arrival time, while Ended reads the clock itself. Asking with an arrival 3 seconds in the past, at a local server that truncates over UDP and stays quiet over TCP, and letting the response in before the first Turn, exercises the late branch. Turn just before arrival plus 4 seconds should then bring no response, and Turn at that moment should bring a server failure. I would also pin down an arrival 5 seconds back, where the truncated response yields a failure at once, one truncation and no TCP query, and a recent arrival that still gets its full 1.4 seconds over TCP.

@@ -2,9 +2,11 @@
  * Relays queries to one server. Each query takes an Exchange from a bounded pool and goes out on a
  * UDP lane. Its outcome arrives in Ended, which asks again, switches to TCP for a truncated
  * response, answers the asker, or fails it. Deadlines come from two queues: first_deadlines_ at
- * kPatience after asking, and last_deadlines_ for UDP queries at a server heard since, which get
- * up to kPatienceWithSlowNames from asking. Turn drives the lanes, then the probe, then the
- * deadlines, the deferred give-up and probing.
+ * kPatience after asking over UDP or TCP, and last_deadlines_ for UDP queries at a server heard
+ * since, which get up to kPatienceWithSlowNames from their arrival. A switch to TCP sets a new
+ * first deadline only when that is no later than the last one; otherwise the last one stays, so
+ * that the whole wait keeps within kPatienceWithSlowNames. Turn drives the lanes, then the probe,
+ * then the deadlines, the deferred give-up and probing.
  */
 #include "upstream/relay/server.h"
 
@@ -14,6 +16,21 @@
 #include "upstream/wire/say.h"
 
 namespace upstream {
+namespace {
+
+// When the wait for a query that came at `asked` is over. `heard_since` says whether the server
+// has given a sign of life since then.
+Time EndOfWait(Time asked, bool heard_since) {
+  return asked + (heard_since ? kPatienceWithSlowNames : kPatience);
+}
+
+// Whether a full kPatience from now on still fits into the longest wait for a query that came at
+// `asked`.
+bool HasRoomForPatience(Time asked, Time now) {
+  return now + kPatience <= EndOfWait(asked, true);
+}
+
+}  // namespace
 
 Server::Server(const ServerAddress& address, EventLoop& loop, RandomNumbers& numbers,
                Responses& responses, Time now)
@@ -50,10 +67,15 @@
   // A response that comes after the asker has been served only counts as a sign of life.
   // Truncation and retries are handled only while the asker waits and only over UDP.
   if (exchange.is_waiting && exchange.transport == Transport::kUdp) {
+    // The lanes turn before the deadlines pass. So when Turn comes late, the wait can be over here
+    // although no deadline has been taken yet, and then nothing new is asked.
+    const bool has_time = now < EndOfWait(exchange.asked, health_.HeardSince(exchange.asked));
+    const bool is_truncated = outcome.response && IsTruncated(*outcome.response);
+    // Counted whether or not there is time left for TCP.
+    if (is_truncated) ++counts_.truncations;
     // Either may end the exchange before it returns.
-    if (outcome.response && IsTruncated(*outcome.response)) return AskOverTcp(exchange, now);
-    // AskAgain sets no new deadline, so the first deadline still bounds the exchange.
-    if (outcome.is_overdue) return AskAgain(exchange);
+    if (is_truncated && has_time) return AskOverTcp(exchange, now);
+    if (outcome.is_overdue && has_time) return AskAgain(exchange);
   }
   // Answered clears is_waiting, so NotAnswered below runs only when there was no response.
   if (exchange.is_waiting && outcome.response) Answered(exchange, *outcome.response, now);
@@ -61,7 +83,8 @@
   exchanges_.GiveBack(exchange);
 }
 
-// Asks again, from another port and with another id, until the asker has a response.
+// Asks again, from another port and with another id. Only for an asker who waits and has time
+// left. It sets no new deadline, so the present one still bounds the exchange.
 void Server::AskAgain(Exchange& exchange) {
   ++counts_.retries;
   lanes_.Ask(exchange.Query(), Transport::kUdp, exchange);
@@ -69,8 +92,8 @@
 
 void Server::Answered(Exchange& exchange, View response, Time now) {
   exchange.is_waiting = false;
-  // Even a truncated TCP response, or one too long for the listener, becomes a server failure
-  // counted as unanswered.
+  // A truncated response gets here over TCP, or over UDP when no time is left to switch. Like one
+  // too long for the listener, it becomes a server failure counted as unanswered.
   if (IsTruncated(response) || response.count > kMostMessageBytes) {
     Fail(exchange.asker, exchange.Query());
     return;
@@ -86,11 +109,19 @@
 }
 
 void Server::AskOverTcp(Exchange& exchange, Time now) {
-  ++counts_.truncations;
+  if (HasRoomForPatience(exchange.asked, now)) {
+    // The new serial voids the UDP deadline, so TCP gets a full kPatience from now.
+    exchange.deadline = ++last_deadline_;
+    first_deadlines_.Set(now + kPatience, exchange, exchange.deadline);
+  } else {
+    // TCP gets what is left until the last deadline, which stays current. A shorter one cannot be
+    // set: each queue passes in the order in which its deadlines were set.
+    // When Turn comes late, the exchange may still have its first deadline, which would fail it as
+    // a TCP query. Passing the deadlines while it counts as UDP moves it to last_deadlines_. It
+    // does not fail here, as Ended has checked that there is time left.
+    PassDeadlines(now);
+  }
   exchange.transport = Transport::kTcp;
-  // The new serial voids the UDP deadline, so TCP gets a full kPatience from now.
-  exchange.deadline = ++last_deadline_;
-  first_deadlines_.Set(now + kPatience, exchange, exchange.deadline);
   lanes_.Ask(exchange.Query(), Transport::kTcp, exchange);
 }
 
@@ -115,14 +146,16 @@
 
 void Server::PassDeadlines(Time now) {
   while (Exchange* exchange = first_deadlines_.TakeDue(now)) {
-    // Example: a UDP query asked at 0 at a server heard from since gets a second deadline at 4s. A
-    // TCP query, or one at a server with no sign of life, fails at 1.4s.
+    // Example: a UDP query asked at 0 at a server heard from since gets a second deadline at 4s.
+    // One at a server with no sign of life fails at 1.4s. One that went to TCP at 1s fails at 2.4s.
     if (exchange->transport == Transport::kUdp && health_.HeardSince(exchange->asked)) {
-      last_deadlines_.Set(exchange->asked + kPatienceWithSlowNames, *exchange, exchange->deadline);
+      last_deadlines_.Set(EndOfWait(exchange->asked, true), *exchange, exchange->deadline);
     } else {
       NotAnswered(*exchange, now);
     }
   }
+  // Among these are queries that went to TCP too late for a new first deadline: one that went at
+  // 3s fails at 4s.
   while (Exchange* exchange = last_deadlines_.TakeDue(now)) NotAnswered(*exchange, now);
 }
 
